When the file panel is given the path of an existing file, it opens in that file's folder with nothing selected, so the operator must find the current file again. The panel should open with that file selected, provided its extension is among those asked for.

chooseFile passes startFolder(start) to QFileDialog::getOpenFileName. For any non-empty start that is not a directory, startFolder returns info.absolutePath(), so the file name is lost before Qt receives the path. The operator lands in the right folder, but nothing shows which file is in use, and in a folder of similar names that means searching for it. getOpenFileName already supports the missing behaviour: when its directory argument includes a file name, the dialog selects that file.

I don't want to change startFolder itself, because chooseFolder also depends on it, and a folder panel needs a directory. A separate helper for the file panel keeps the folder case as it is. It returns the full path only when start names an existing file, and it falls back to startFolder otherwise. The FileChooser contract says that the panel starts at the folder of start, and this still holds, because the selected file lies in that folder.

The extension needs care. The contract promises a file whose extension is one of extensions, and a preselected name can probably be confirmed with one key press. If start were /a/b.txt and the list were {"png"}, selecting b.txt could return a file that the filter excludes. The helper therefore compares the end of the file name with each extension, and an empty list accepts any file. I ignore case, so that scan.PNG counts as png; Qt's own dialog probably filters in the same way. An empty start is not a file, so it still reaches startFolder and gives a null string.

With an existing /a/b.png and {"png", "jpg"}, the dialog receives /a today and will receive /a/b.png. With an existing /a/b.txt and the same list, it receives /a both before and after. A test should pin down those two cases, plus a missing file, a directory and an empty list. Whether a native panel highlights the file still has to be checked on each platform.

@@ -44,6 +44,21 @@
   return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// Where the file panel opens: on `start` itself, selected, when it is an existing file with one of
+// `extensions` (empty allows any), else in the folder of `start`.
+QString startFile(const std::string& start, const std::vector<std::string>& extensions) {
+  QFileInfo info(QString::fromStdString(start));
+  if (!info.isFile()) return startFolder(start);
+  // A file of another extension is not selected, as the operator could then confirm it past the
+  // filter. Case is ignored: scan.PNG counts as png.
+  bool allowed = extensions.empty();
+  for (const auto& extension : extensions) {
+    QString ending = QStringLiteral(".") + QString::fromStdString(extension);
+    if (info.fileName().endsWith(ending, Qt::CaseInsensitive)) allowed = true;
+  }
+  return allowed ? info.absoluteFilePath() : startFolder(start);
+}
+
 }  // namespace
 
 void MessageBoxAlerts::showCritical(const std::string& message, const std::string& informative) {
@@ -79,7 +94,8 @@
   // filter, so any file shows.
   for (const auto& extension : extensions) patterns << QStringLiteral("*.") + QString::fromStdString(extension);
   QString filter = patterns.isEmpty() ? QString() : patterns.join(QLatin1Char(' '));
-  QString chosen = QFileDialog::getOpenFileName(window_, QString(), startFolder(start), filter);
+  // Given a path with a file name, the dialog opens in its folder and selects the file.
+  QString chosen = QFileDialog::getOpenFileName(window_, QString(), startFile(start, extensions), filter);
   // A cancelled panel returns an empty string, mapped to nothing.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
